A slot is marked after three different boxes in a row fail on its line, but the operator gets no help with the mark from the scanner. They cannot ask which boxes caused it. After they change the cable or adapter, the old failures still count, so one more failure on the new cable keeps the slot marked. Please add two codes: SLOT-07-WHY says whether slot 7 is marked and which of its last boxes failed on its line, and SLOT-07-MENDED clears the mark and the counted failures. MENDED should be refused while a box runs. The refusal of an unknown slot code should list both.

The station keeps, for each slot, whether each of its last three boxes failed on the slot's line, and those boxes' labels. `NoteBoxEnd` turns that history into `slot.marked`: the mark is set when all three entries of `line_failed` are true and no two of the three labels are the same non-empty text. The mark tells the operator that the cable or adapter is suspect, which is useful, but that is all the operator gets from it.

Two things are missing. The first is the reason: the labels behind the mark sit in `last_labels`, and no operator line reports them. The second is a way to say that the fault has been repaired. `slot.marked` is recomputed only when a box ends, from a history that knows nothing of a replaced cable.

The second gap gives a wrong result. Say boxes A1, B2 and C3 fail on slot 7's line in that order, so the slot is marked. The operator fits a new cable, and box D4 then fails on the line once, perhaps because its plug was not pushed home. The history, latest first, is now D4, C3, B2: three line failures with three different labels, so `marked` is true again. One failure on the new cable is judged together with two failures on the old one. If the history is forgotten when the cable is changed, D4 leaves only `line_failed[0]` true, and the slot is not marked.

The scanner is the natural place to offer both, because the operator already drives the slots with codes such as SLOT-07-ABORT. Today SLOT-07-MENDED is refused. After the SLOT- prefix, `rest` is "07-MENDED", which is 9 characters. `SlotNumber` takes at most 3 digits, so it returns 0. The abort branch takes off the last 6 characters, hands "07-" to `SlotNumber`, and gets 0 again because of the dash. The line ends as "SLOT-07-MENDED is no slot code", and the refusal clears the pick as well.

The abort branch does its own arithmetic on `rest_n` and `abort_n`, and repeating that for two more words would be hard to read. I put it into `NumberBefore`, which returns the slot's number when the text is a number followed by a given word, and 0 otherwise. With the new lines "07-MENDED" ends in neither "-ABORT" nor "-WHY", but it does end in "-MENDED", and the remaining "07" gives 7. Codes are still accepted in any case, since the comparison goes through `SameLetters`.

SLOT-07-ABORT must behave exactly as before, so its body moves unchanged in meaning into `AbortBox`. A slot number above `slot_count` still gets "has no box running" rather than the "this station has no slot" text, and a second abort of the same box still does nothing and says nothing. SLOT-0-ABORT is still no slot code, because `SlotNumber` gives 0 for it.

For the two new codes a number beyond the station's slots should get the same answer as picking such a slot. `Pick` already has that check and its text, so I share it as `SlotOrRefuse`, which returns the slot, or null after the refusal. `Pick` keeps the order of its checks: first the range, then a running box, then `MayStart`.

WHY has to agree with the rule that sets the mark. If it worked the rule out separately, the two could drift apart, so I split the rule into `LineFailures`, which counts the failed entries, and `DifferentBoxes`, which looks for a repeated label. `NoteBoxEnd` then marks the slot when the count is 3 and the boxes differ. This is the same condition as the nested loops there now, including the treatment of a box with no label as a box of its own.

There are four answers for WHY. A marked slot gets, for the example above, "slot 7: marked: three different boxes in a row failed on its line (C3, B2, A1)", latest first. Three failures without a mark mean that a labelled box came back, and the answer says that one box failed more than once. One or two failures are given as a count with their labels. With no failures the answer is that none is counted against the slot, which is true both for a slot that has had no box yet and for one just mended.

The answer must fit `notice`, which holds 200 bytes, while a label can be 64 characters long. Three full labels would push the end of the list out of the buffer. I therefore show at most 32 characters of each label, and I keep its tail behind "...", because labels from one batch probably differ at their end rather than at their start. The longest answer, for a marked slot with a three-digit number, is then 179 characters. A box without a label is listed as "no label".

MENDED sets the three `line_failed` entries to false and clears `marked`. The labels can stay in `last_labels`: the mark needs all three entries to be true, and WHY lists only the labels of failed entries, so an old label has no effect once its flag is false. Calling `Tell` also sets `dirty`, so the screen is redrawn with the mark gone.

I refuse MENDED while the slot's box is running. That box started before the operator reported the repair, so if it failed on the line afterwards, its failure would count against the new cable although nobody can say which cable it belongs to. Letting the box end first keeps the fresh count clean. I do not demand that the slot be marked: an operator who changes a cable after two failures has just as good a reason to start again from zero, and the reply says whether there was a mark.

An accepted WHY or MENDED leaves the pick alone, as ABORT does, so an operator can pick slot 7, ask why it is marked, and go on to scan the label. The refused ones clear it, as every refusal does. A question still waiting at the database ends with any line, and I leave that rule as it is, so these codes end it too and the label is then scanned again. The header comment states how the codes treat the pick, and the refusal of an unknown code now lists WHY and MENDED next to the others.

A test should fail three boxes with different labels on one slot's line, check that WHY names them latest first, then send MENDED and check that one more line failure does not mark the slot, while three more do. It should also cover three failures of one label, which give no mark and the "more than once" answer, and MENDED on a running slot, which must leave the history untouched. Codes in lower case, a slot number beyond the station's slots, a label longer than 32 characters, and the unchanged answers of SLOT-07-ABORT complete the set.

@@ -5,10 +5,15 @@
 //   SLOT-7, SLOT-07, SLOT-007   picks slot 7 (any case); never a label, so a wrong pick is mended
 //                               by scanning the right slot's code
 //   SLOT-07-ABORT               aborts the box running in slot 7, as Ctrl+C aborts boxload
+//   SLOT-07-WHY                 says whether slot 7 is marked, and which of its last three boxes
+//                               failed on its line
+//   SLOT-07-MENDED              slot 7 has a new cable or adapter: its mark goes, and the failures
+//                               counted so far with it
 //   SLOT-CANCEL                 clears the pick
 //   7                           with no slot picked: picks slot 7 (typed at the keyboard)
 //   anything else               with a slot picked: its box's label; then the box starts
-// A line that is refused clears the pick, so that the next scan is read afresh.
+// A line that is refused clears the pick, so that the next scan is read afresh; an ABORT, WHY or
+// MENDED that is not refused leaves the pick as it is.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,12 @@
 constexpr char kSlotCode[] = "SLOT-";
 constexpr char kCancelWord[] = "CANCEL";
 constexpr char kAbortWord[] = "-ABORT";
+constexpr char kWhyWord[] = "-WHY";
+constexpr char kMendedWord[] = "-MENDED";
+// The boxes a slot's mark is decided from: as many as Slot keeps.
+constexpr int kBoxesCounted = 3;
+// SLOT-07-WHY shows this much of a label, its end, so that three of them fit the notice.
+constexpr size_t kWhyLabel = 32;
 // The database gets this long to say whether a label was updated before; the box then starts
 // with "not checked" on the screen.
 constexpr uint32_t kAskMs = 3000;
@@ -50,6 +61,15 @@
     number = number * 10 + (text[i] - '0');
   }
   return number;
+}
+
+// The slot's number when text is a number and then word ("07-ABORT"), or 0.
+int NumberBefore(const char* text, size_t n, const char* word) {
+  const size_t word_n = std::strlen(word);
+  if (n <= word_n || !SameLetters(text + n - word_n, word, word_n)) {
+    return 0;
+  }
+  return SlotNumber(text, n - word_n);
 }
 
 // The word for the operator: on the screen, and on standard error when there is no screen.
@@ -111,6 +131,45 @@
   return nullptr;
 }
 
+// How many of the slot's last three boxes failed on its line.
+int LineFailures(const Slot& slot) {
+  int failures = 0;
+  for (const bool failed : slot.line_failed) {
+    failures += failed ? 1 : 0;
+  }
+  return failures;
+}
+
+// Three different boxes: a box with no label is taken for a box of its own, since the station
+// cannot tell; one labelled box failing three times is that box's trouble, not the slot's.
+bool DifferentBoxes(const Slot& slot) {
+  for (int i = 0; i < kBoxesCounted; ++i) {
+    for (int j = i + 1; j < kBoxesCounted; ++j) {
+      if (slot.last_labels[i][0] != '\0' && std::strcmp(slot.last_labels[i], slot.last_labels[j]) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The boxes among the last three that failed on the slot's line, latest first: "C3, no label".
+void FailedBoxes(const Slot& slot, char* out, size_t size) {
+  size_t used = 0;
+  out[0] = '\0';
+  for (int i = 0; i < kBoxesCounted; ++i) {
+    if (!slot.line_failed[i]) {
+      continue;
+    }
+    const char* label = slot.last_labels[i][0] != '\0' ? slot.last_labels[i] : "no label";
+    const size_t n = std::strlen(label);
+    const bool cut = n > kWhyLabel;
+    std::snprintf(out + used, size - used, "%s%s%s", used > 0 ? ", " : "", cut ? "..." : "",
+                  cut ? label + n - kWhyLabel : label);
+    used = std::strlen(out);
+  }
+}
+
 // The slot's box is to start now, with this label: the caller starts it.
 int Start(Station* s, int index, const char* label) {
   Slot& slot = s->slots[index];
@@ -124,13 +183,21 @@
   return index;
 }
 
-void Pick(Station* s, int number) {
+// The slot of that number; null, once refused, when the station has none.
+Slot* SlotOrRefuse(Station* s, int number) {
   if (number < 1 || number > s->slot_count) {
     Refuse(s, "this station has no slot %d (slots 1 to %d)", number, s->slot_count);
-    return;
-  }
-  const Slot& slot = s->slots[number - 1];
-  if (slot.running) {
+    return nullptr;
+  }
+  return &s->slots[number - 1];
+}
+
+void Pick(Station* s, int number) {
+  const Slot* slot = SlotOrRefuse(s, number);
+  if (slot == nullptr) {
+    return;
+  }
+  if (slot->running) {
     Refuse(s, "slot %d is updating a box (SLOT-%02d-ABORT aborts it)", number, number);
     return;
   }
@@ -142,6 +209,46 @@
   s->picked = number - 1;
   Tell(s, "slot %d: waiting for its label%s", number,
        s->label_mode == kLabelOptional ? " (an empty line for none)" : "");
+}
+
+// SLOT-07-WHY: the slot's mark, and the boxes that count toward one.
+void TellWhy(Station* s, int number) {
+  const Slot* slot = SlotOrRefuse(s, number);
+  if (slot == nullptr) {
+    return;
+  }
+  const int failures = LineFailures(*slot);
+  char boxes[kBoxesCounted * (kWhyLabel + 5) + 1];  // each with its ", " and "..."
+  FailedBoxes(*slot, boxes, sizeof boxes);
+  if (slot->marked) {
+    Tell(s, "slot %d: marked: three different boxes in a row failed on its line (%s)", number, boxes);
+  } else if (failures == kBoxesCounted) {
+    Tell(s, "slot %d: not marked: one box failed on its line more than once (%s)", number, boxes);
+  } else if (failures > 0) {
+    Tell(s, "slot %d: not marked: %d of its last boxes failed on its line (%s)", number, failures, boxes);
+  } else {
+    Tell(s, "slot %d: not marked: no failure on its line is counted against it", number);
+  }
+}
+
+// SLOT-07-MENDED: what failed on the old cable or adapter says nothing of the new one. Not while
+// a box runs: it started before the line was mended, and its end would count against the new one.
+void ForgetFailures(Station* s, int number) {
+  Slot* slot = SlotOrRefuse(s, number);
+  if (slot == nullptr) {
+    return;
+  }
+  if (slot->running) {
+    Refuse(s, "slot %d is updating a box: scan this again once the box has ended", number);
+    return;
+  }
+  const bool was_marked = slot->marked;
+  for (bool& failed : slot->line_failed) {
+    failed = false;
+  }
+  slot->marked = false;
+  Tell(s, "slot %d: %s; failures on its line are counted afresh", number,
+       was_marked ? "its mark is cleared" : "it had no mark");
 }
 
 // Why text is no label, or null: 1 to 64 printable ASCII characters.
@@ -201,6 +308,19 @@
   return Start(s, index, label);
 }
 
+// SLOT-07-ABORT; a second one for the same box changes nothing.
+void AbortBox(Station* s, int number) {
+  Slot* slot = number <= s->slot_count ? &s->slots[number - 1] : nullptr;
+  if (slot == nullptr || !slot->running) {
+    Refuse(s, "slot %d has no box running", number);
+  } else if (slot->abort_stage == 0) {
+    slot->abort_stage = kStageAborted;
+    slot->abort_ms = ElapsedClock();
+    AbortChild(&slot->child);
+    Tell(s, "slot %d: its box is aborted", number);
+  }
+}
+
 int OperatorLine(Station* s, const char* line, bool refused) {
   const size_t n = std::strlen(line);
   char shown[sizeof s->input * 4];
@@ -214,25 +334,19 @@
   if (n >= code && SameLetters(line, kSlotCode, code)) {
     const char* rest = line + code;
     const size_t rest_n = n - code;
-    const size_t abort_n = sizeof kAbortWord - 1;
     if (rest_n == sizeof kCancelWord - 1 && SameLetters(rest, kCancelWord, rest_n)) {
       ClearPick(s);
       Tell(s, "no slot picked");
     } else if (const int number = SlotNumber(rest, rest_n); number > 0) {
       Pick(s, number);
-    } else if (const int aborted = rest_n > abort_n ? SlotNumber(rest, rest_n - abort_n) : 0;
-               aborted > 0 && SameLetters(rest + rest_n - abort_n, kAbortWord, abort_n)) {
-      Slot* slot = aborted <= s->slot_count ? &s->slots[aborted - 1] : nullptr;
-      if (slot == nullptr || !slot->running) {
-        Refuse(s, "slot %d has no box running", aborted);
-      } else if (slot->abort_stage == 0) {
-        slot->abort_stage = kStageAborted;
-        slot->abort_ms = ElapsedClock();
-        AbortChild(&slot->child);
-        Tell(s, "slot %d: its box is aborted", aborted);
-      }
+    } else if (const int aborted = NumberBefore(rest, rest_n, kAbortWord); aborted > 0) {
+      AbortBox(s, aborted);
+    } else if (const int asked = NumberBefore(rest, rest_n, kWhyWord); asked > 0) {
+      TellWhy(s, asked);
+    } else if (const int mended = NumberBefore(rest, rest_n, kMendedWord); mended > 0) {
+      ForgetFailures(s, mended);
     } else {
-      Refuse(s, "%s is no slot code (SLOT-07, SLOT-07-ABORT, SLOT-CANCEL)", shown);
+      Refuse(s, "%s is no slot code (SLOT-07, SLOT-07-ABORT, SLOT-07-WHY, SLOT-07-MENDED, SLOT-CANCEL)", shown);
     }
     return -1;
   }
@@ -336,17 +450,7 @@
   }
   slot.line_failed[0] = PointsAtLine(CategoryOf(result, slot.result.crashed, slot.progress));
   CopyText(slot.last_labels[0], sizeof slot.last_labels[0], slot.label);
-  // Three different boxes: a box with no label is taken for a box of its own, since the station
-  // cannot tell; one labelled box failing three times is that box's trouble, not the slot's.
-  bool marked = slot.line_failed[0] && slot.line_failed[1] && slot.line_failed[2];
-  for (int i = 0; i < 3 && marked; ++i) {
-    for (int j = i + 1; j < 3; ++j) {
-      if (slot.last_labels[i][0] != '\0' && std::strcmp(slot.last_labels[i], slot.last_labels[j]) == 0) {
-        marked = false;
-      }
-    }
-  }
-  slot.marked = marked;
+  slot.marked = LineFailures(slot) == kBoxesCounted && DifferentBoxes(slot);
   s->last_ended = index;
   if (slot.label[0] != '\0') {
     if (LabelSeen* e = Seen(s, slot.label, true); e != nullptr && result == kStageUpdated) {
